The device control tests promise more in their names than they check. The expected log ends with the mic mute switched on, and no case switches a mute off again or reads the volume and both mutes back together. AcceptWhatTheyDoNotApply checks return codes and log texts, but not that the kept controls stay as they were. OneInputBufferSizeForEveryConfiguration tries a single configuration besides null. Please cover mutes going off, including their log lines, each control's independence from the other two, and several input configurations, so that such regressions are caught. Keep all existing checks.

The tests here drive an opened device through its table of operations and compare the answers and the log. Two of the test names make broad statements: settings are accepted but not applied, and the input buffer has one size for every configuration. The checks under those names are narrower than the statements. A defect that contradicts the name of a test could therefore leave that test green, which is the worst way for a test to be incomplete.

The mutes show the first gap. The expected log ends with `adev_set_mic_mute` at `state(1)`, followed by a read at `state(1)`, so the sequence stops with the mute on. Switching a mute off is the other half of the operation, and it is the half a user notices when it fails. A setter that stored true whatever it received would satisfy this ending. The master mute needs the same treatment, because it has its own setter.

The second gap is in `AcceptWhatTheyDoNotApply`. It calls `set_voice_volume` with 0.25, `set_mode` with `AUDIO_MODE_IN_CALL`, `set_parameters` with malformed text and `dump` with descriptor -1, and it expects 0 each time. Two log counts follow. All of that concerns acceptance. Whether anything was applied is never asked, although the device has state that could show it: the master volume and the two mutes, which the record keeps in three separate fields.

Take a concrete defect: `set_voice_volume` stores its argument as the master volume. With the present lines the call returns 0 and the test passes. With the new lines the test first sets the master volume to 0.5 and both mutes to true. The read after `set_voice_volume` would then give 0.25 where 0.5 is expected, and the trace would name `set_voice_volume`. The correct module returns 0.5, true and true, and the check passes.

I choose those starting values on purpose. If the kept controls stood at 1.0 and unmuted, a call that reset the device to typical opening values would go unnoticed. With 0.5 and both mutes on, both an overwrite and a reset become visible. I also read the controls after each of the four calls instead of once at the end, because a single read at the end would say that something changed without saying which call changed it.

To read the three controls I add a fixture helper, `expect_controls`. It takes the expected volume and both expected mutes, along with a short name for the step that came before. The volume output starts at -1, and each mute output starts at the opposite of what is expected. A getter that returned 0 without writing its output would therefore fail. The opposite is needed because a bool has no third value to serve as a marker, and a fixed starting value would hide such a getter whenever it matched the expectation.

The step name goes into `SCOPED_TRACE`. Without it, every failure would point at the same few lines inside the helper, and a reader would have to count calls to find the step. An alternative is to write out the getter calls at each step, as plain tests often do. With six changes and three getters that becomes a long block in which one wrong output variable is easy to miss, so I prefer the helper.

`ChangeOneControlAndLeaveTheOthers` uses it to move one control at a time: master mute on, volume to 0.25, mic mute on, then master mute off, volume back to 1.0 and mic mute off. After every step all three values are compared. Each control thus goes both ways while the others hold known values. With a mic mute setter that ignored false, the last step would read true where false is expected, whereas the present expectations, ending at `state(1)`, could not reveal it.

That test sets all three controls itself before its first comparison. It could rely on what a freshly opened device reports, but that is a different question, and mixing the two would make a failure harder to interpret. With an explicit start, the test concerns only the effect of a setter on its own control and on the other two. It should also hold regardless of what earlier tests in the same process have left behind.

The log deserves its own check for the off direction. `LogTheMutesTurnedOff` turns both mutes on, clears the log, turns both off, and expects exactly two lines, `muted(0)` for the master mute and `state(0)` for the mic mute. The mic line keeps the `0x` before the pointer text, as the existing expected mic lines do, and the master line has none. I record that difference as it stands, since these tests pin what the module prints and not what would look more uniform.

This second log comparison needs the loop that now sits at the end of the volume and mute test. It checks that each line has debug priority and the `audio_hal` tag, and it collects the texts. I move it into a fixture helper, `debug_texts`, so that both tests apply the same strictness. The log recorder has a `texts` function of its own, but that yields only strings, and using it would drop the priority and tag checks. I also append the line's text to both messages, so that a failure shows which line was wrong.

The input buffer test currently asks about 8000 Hz mono and about a null configuration. A size computed from the configuration could come to 4096 for that one input, with null handled as a special case, and the test would pass. I keep the 8000 Hz mono configuration and add 48000 Hz stereo in 16-bit PCM and 192000 Hz with `AUDIO_CHANNEL_IN_5POINT1` and a frame count of 1024. A size that grew with the rate or the channel count would miss 4096 on at least one of these.

The log count in that test has to follow. Three configurations and the null call make four requests, so the identical `size(4096)` line is expected 4 times instead of 2. The failure message for a configuration carries its sample rate, which is different in all three and so identifies the entry. I do not include deliberately invalid configurations: whether a device should refuse them is a separate question, and the aim here is that ordinary variation does not affect the size.

The rest is small. The fixture now names `std::string` and `std::vector` in its helpers, so I include `<string>` and `<vector>` directly instead of leaning on the support headers. The comment at the top gains a sentence about reading the three controls together. Every existing expectation stays, including the order of the log lines. I expect the new cases to pass with the module as it stands, because the three controls have separate fields, but a run still has to confirm that.

@@ -3,12 +3,15 @@
  * mute, settings it accepts without applying, the fixed input buffer size, the single microphone
  * description and the hw_av_sync parameter. SetUp opens the device and clears the log, so each
  * test sees only the lines its own calls produce. Expected lines embed the device pointer as %p
- * prints it.
+ * prints it. The volume and both mutes are read back together after a change, so a setter that
+ * reaches into another control is caught.
  */
 #include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/module_fixture.h"
 
@@ -27,6 +30,31 @@
         const std::string result = text;
         free(text);
         return result;
+    }
+    // The texts logged since the log was last cleared. Each line must be a debug line of the
+    // module.
+    std::vector<std::string> debug_texts() {
+        std::vector<std::string> texts;
+        for (const log_line& line : log.lines()) {
+            EXPECT_EQ(line.priority, ANDROID_LOG_DEBUG) << line.text;
+            EXPECT_EQ(line.tag, "audio_hal") << line.text;
+            texts.push_back(line.text);
+        }
+        return texts;
+    }
+    // Reads the volume and both mutes back. Each output starts at a value other than the expected
+    // one, so a getter that writes nothing fails. `after` names the step in a failure.
+    void expect_controls(const char* after, float volume, bool master_muted, bool mic_muted) {
+        SCOPED_TRACE(after);
+        float read_volume = -1.0F;
+        bool read_master_mute = !master_muted;
+        bool read_mic_mute = !mic_muted;
+        EXPECT_EQ(dev->get_master_volume(dev, &read_volume), 0);
+        EXPECT_EQ(read_volume, volume);
+        EXPECT_EQ(dev->get_master_mute(dev, &read_master_mute), 0);
+        EXPECT_EQ(read_master_mute, master_muted);
+        EXPECT_EQ(dev->get_mic_mute(dev, &read_mic_mute), 0);
+        EXPECT_EQ(read_mic_mute, mic_muted);
     }
     // The device pointer as %p prints it, used to build the expected log lines.
     std::string pointer() {
@@ -74,22 +102,62 @@
         "adev_set_mic_mute: adev(0x" + p + ") state(1)",
         "adev_get_mic_mute: adev(0x" + p + ") state(1)",
     };
-    std::vector<std::string> texts;
-    for (const log_line& line : log.lines()) {
-        EXPECT_EQ(line.priority, ANDROID_LOG_DEBUG);
-        EXPECT_EQ(line.tag, "audio_hal");
-        texts.push_back(line.text);
-    }
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(debug_texts(), expected);
+}
+
+TEST_F(DeviceControls, ChangeOneControlAndLeaveTheOthers) {
+    // A known start, set here so that the test does not rest on what the device opens with.
+    EXPECT_EQ(dev->set_master_volume(dev, 1.0F), 0);
+    EXPECT_EQ(dev->set_master_mute(dev, false), 0);
+    EXPECT_EQ(dev->set_mic_mute(dev, false), 0);
+    expect_controls("known start", 1.0F, false, false);
+
+    EXPECT_EQ(dev->set_master_mute(dev, true), 0);
+    expect_controls("master mute on", 1.0F, true, false);
+    EXPECT_EQ(dev->set_master_volume(dev, 0.25F), 0);
+    expect_controls("volume down", 0.25F, true, false);
+    EXPECT_EQ(dev->set_mic_mute(dev, true), 0);
+    expect_controls("mic mute on", 0.25F, true, true);
+    EXPECT_EQ(dev->set_master_mute(dev, false), 0);
+    expect_controls("master mute off", 0.25F, false, true);
+    EXPECT_EQ(dev->set_master_volume(dev, 1.0F), 0);
+    expect_controls("volume up", 1.0F, false, true);
+    EXPECT_EQ(dev->set_mic_mute(dev, false), 0);
+    expect_controls("mic mute off", 1.0F, false, false);
+}
+
+TEST_F(DeviceControls, LogTheMutesTurnedOff) {
+    EXPECT_EQ(dev->set_master_mute(dev, true), 0);
+    EXPECT_EQ(dev->set_mic_mute(dev, true), 0);
+    log.clear();
+    EXPECT_EQ(dev->set_master_mute(dev, false), 0);
+    EXPECT_EQ(dev->set_mic_mute(dev, false), 0);
+
+    const std::string p = pointer();
+    // As when they are turned on, only the mic-mute line puts 0x before the %p text.
+    const std::vector<std::string> expected = {
+        "adev_set_master_mute: adev(" + p + ") muted(0)",
+        "adev_set_mic_mute: adev(0x" + p + ") state(0)",
+    };
+    EXPECT_EQ(debug_texts(), expected);
 }
 
 TEST_F(DeviceControls, AcceptWhatTheyDoNotApply) {
+    // Not the values a device opens with, so that a reset shows as well as an overwrite.
+    EXPECT_EQ(dev->set_master_volume(dev, 0.5F), 0);
+    EXPECT_EQ(dev->set_master_mute(dev, true), 0);
+    EXPECT_EQ(dev->set_mic_mute(dev, true), 0);
+
     EXPECT_EQ(dev->set_voice_volume(dev, 0.25F), 0);
+    expect_controls("set_voice_volume", 0.5F, true, true);
     EXPECT_EQ(dev->set_mode(dev, AUDIO_MODE_IN_CALL), 0);
+    expect_controls("set_mode", 0.5F, true, true);
     // Malformed key-value text is accepted and only logged.
     EXPECT_EQ(dev->set_parameters(dev, "routing=2;;=="), 0);
+    expect_controls("set_parameters", 0.5F, true, true);
     // An invalid descriptor still yields 0.
     EXPECT_EQ(dev->dump(dev, -1), 0);
+    expect_controls("dump", 0.5F, true, true);
     // AUDIO_MODE_IN_CALL is logged by its number, 2.
     EXPECT_EQ(
         log.count(ANDROID_LOG_DEBUG, "audio_hal", "adev_set_mode: adev(" + pointer() + ") mode(2)"),
@@ -100,15 +168,25 @@
 }
 
 TEST_F(DeviceControls, OneInputBufferSizeForEveryConfiguration) {
-    struct audio_config config = {};
-    config.sample_rate = 8000;
-    config.channel_mask = AUDIO_CHANNEL_IN_MONO;
+    struct audio_config configs[3] = {};
+    configs[0].sample_rate = 8000;
+    configs[0].channel_mask = AUDIO_CHANNEL_IN_MONO;
+    configs[1].sample_rate = 48000;
+    configs[1].channel_mask = AUDIO_CHANNEL_IN_STEREO;
+    configs[1].format = AUDIO_FORMAT_PCM_16_BIT;
+    configs[2].sample_rate = 192000;
+    configs[2].channel_mask = AUDIO_CHANNEL_IN_5POINT1;
+    configs[2].format = AUDIO_FORMAT_PCM_16_BIT;
+    configs[2].frame_count = 1024;
     // The size is 4096 whatever the configuration, and also with no configuration at all.
-    EXPECT_EQ(dev->get_input_buffer_size(dev, &config), 4096U);
+    for (const struct audio_config& config : configs) {
+        EXPECT_EQ(dev->get_input_buffer_size(dev, &config), 4096U) << config.sample_rate << " Hz";
+    }
     EXPECT_EQ(dev->get_input_buffer_size(dev, nullptr), 4096U);
+    // One line for each of the three configurations and one for null.
     EXPECT_EQ(log.count(ANDROID_LOG_DEBUG, "audio_hal",
                         "adev_get_input_buffer_size: adev(0x" + pointer() + ") size(4096)"),
-              2);
+              4);
 }
 
 TEST_F(DeviceControls, DescribeOneMicrophoneWhereThereIsRoom) {
